The USB transport tests check the receive ring by searching the probe's state line for a text fragment. That accepts wrong values: a fragment ending in bottom=4 also matches bottom=40, and the test for late bytes only rules out top=4 bottom=4, so a lost ring would pass. Every ring check should compare the reported values exactly. The tests should also pin down how the ring behaves over several reads in a row, reads across packet borders, a request one byte too large, reads that receive nothing, a clear followed by a new answer, and a reopen.

The tests judge the receive ring from the state lines that the probe prints, and they do it with std::string::find. Each of these checks looks for a fragment such as "top=18 bottom=4" and compares the result with npos. That confirms that some text occurs in the line, but not that the numbers in the line are the expected ones. Since top and bottom count what the ring has taken in and handed out, I want those checks to be exact.

The first weakness is that a fragment can end in the middle of a number. Take a state line containing "ring=set top=18 bottom=40". The search for "top=18 bottom=4" succeeds, because the fragment is contained in that text, so EXPECT_NE passes although bottom is wrong. The check for "top=18 bottom=18" has the same hole, since it would accept 180 as well. With the values parsed as numbers, the first line yields top 18 and bottom 40, and the comparison with 18 and 4 fails.

The second weakness is more serious, and it sits in BytesThatCameTooLateAreKeptForTheNextRead. That test only requires that "top=4 bottom=4" is absent. A line with "ring=set top=18 bottom=18" would satisfy it, although it means that the bytes were handed out, and so would "ring=none top=0 bottom=0", which means that the ring is gone. The comment promises that the late bytes are stored but not handed out, and the check does not establish that.

For that test the exact value of top depends on timing, so I cannot demand a single number. I can still bound it on both sides. The header read has handed out 4 bytes, so bottom must be 4. Something arrived during the failed read, so top must be above 4. The read returned 0 because it did not gather 14 bytes, so top must be below 18. For the line with 18 and 18, the present check passes, while the new one fails on both bottom and top. A second state step after the last read can then require 18 and 18.

Several checks also say nothing about whether the ring exists. The ones for 18/18, 18/4, 960/0 and 612/0 look only at the indices, whereas the stale-handle check already expects "ring=set top=18 bottom=4" in one piece. That shows that the three fields stand next to each other in this order, so one small reader can serve all the checks. In these cases the connection is still open, so expecting the ring to be set is justified.

I could keep the searches and append a blank or a line end to each fragment. That would rest on what follows bottom in the line, which no check establishes, and it would not help with the late-bytes range. A regular expression that captures the ring word and the two decimal numbers needs no such assumption, because the digits are matched greedily. The scenario header already parses the result lines in this way, so the technique fits the tests.

The reader, ring_state, returns a RingState holding the ring word, top and bottom. If the line is absent or has no such fields, it returns the word "missing" with -1 for both indices, much as UsbScenario::step returns a marked ProbeStep for a missing result. A comparison then fails with a readable value instead of indexing past the end. I keep the size assertions, because a wrong number of state lines is a separate fault.

Two details come from the test framework. EXPECT_EQ is a macro, so a braced RingState with commas inside it would be split into several macro arguments. A small function, ring_set, builds the expected value for an open ring, and a constant describes the closed one. Equality and PrintTo sit beside the struct in the same namespace, so argument-dependent lookup finds them and a failure shows the three fields instead of raw bytes.

With exact values available, sequences become worth testing. The present surplus test stops at one surplus read. I want one 18-byte packet handed out as 4, 5, 1 and 8 bytes, with a state line after each read. Top must stay at 18 while bottom goes through 4, 9, 10 and 18, and each read must return the matching slice of the answer. The reads after the first use a time-out of 0, so only the ring can serve them.

The other interesting sequence crosses packet borders. With 300 pending bytes in 64-byte packets, a read of 100 needs two packets, which leaves top at 128 and bottom at 100. The next read starts with 28 bytes held and needs two more packets, giving 256 and 200. The third holds 56 and needs only the last 44 bytes, ending at 300 and 300. These numbers rest on a read stopping once it holds enough, which is how the neighbouring ring tests describe it. I stay well below the ring's 1023 bytes on purpose, because how the indices behave at the wrap is not settled by any check I rely on.

Two failure cases belong here as well. After 4 of 18 bytes are read, a request for 15 is one more than the ring holds, so it must return 0 and leave 18 and 4 in place. A request for 14 must then succeed at once. A read that receives nothing, either because the printer is silent or because the endpoint stalls, must return 0 and leave an existing, empty ring at 0 and 0.

For clear, the present test shows the reset to 0 and 0 but not that the ring is usable afterwards. I fill the ring with 18 pending bytes, read 4, clear, and only then send the inquiry. The answer has to land at the start of the ring, so top is 18 and bottom 4 again, and the following 14 bytes must come from offset 22 of everything the printer sent, because the pending bytes count in that transcript too.

For handles, the failed open and the reopen tests get a state step before their close, so they show a set ring at 18 and 4 before they show that it is gone. After the close I compare only the ring word there, because the existing checks claim no more for a ring that has held data. A separate case reopens while 14 bytes are still held and expects the next read to return 0 with an empty ring, since those bytes belong to the earlier connection.

All of this stays within the test program. The new scenarios use only probe steps and simulator options that the tests already rely on. Those that need an option the simulator might lack keep the existing skip macro. The remaining assumption is that the probe prints the fields in the same order in every state line, which is probably so because the existing checks on "ring=set top=" and "ring=none top=" both depend on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
 // reads below expect first, then a 14-byte record.
 const std::string kOpen = "open:" + kUsbPort;
 const std::string kStatusInquiry = "write:1D6101";
+
+// The receive ring as a "state" line of the probe reports it. top counts the bytes taken into the
+// ring and bottom the bytes handed out.
+struct RingState {
+    std::string ring;  // "set" while the ring is allocated, "none" after a close
+    long top = 0;
+    long bottom = 0;
+};
+
+bool operator==(const RingState &a, const RingState &b)
+{
+    return a.ring == b.ring && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Lets a failed comparison show the fields in the words of the state line.
+void PrintTo(const RingState &state, std::ostream *out)
+{
+    *out << "ring=" << state.ring << " top=" << state.top << " bottom=" << state.bottom;
+}
+
+// What an open connection must report. A function, because the commas of a braced value would
+// split the arguments of the EXPECT macros.
+RingState ring_set(long top, long bottom)
+{
+    return {"set", top, bottom};
+}
+
+const RingState kNoRing{"none", 0, 0};
+
+// The n-th state line of a scenario (0 = first) with its numbers read in full, so that 4 is never
+// taken for 40. A line that is absent or has no ring fields equals no expected state.
+RingState ring_state(const UsbScenario &s, std::size_t n = 0)
+{
+    static const std::regex kFields(R"(ring=(\w+) top=(\d+) bottom=(\d+))");
+    std::smatch m;
+    if (n >= s.states.size() || !std::regex_search(s.states[n], m, kFields)) {
+        return {"missing", -1, -1};
+    }
+    return {m[1], std::stol(m[2]), std::stol(m[3])};
+}
 
 // Answers come in whatever packets the printer chooses; the reads hand them
 // out in the amounts asked for.
@@ -44,7 +86,7 @@
         ASSERT_EQ(s.states.size(), 1u);
         // After reads of 4 + 14 = 18 bytes, both ring indices sit at 18: every byte received was
         // handed out and nothing is left over.
-        EXPECT_NE(s.states[0].find("top=18 bottom=18"), std::string::npos) << name << s.states[0];
+        EXPECT_EQ(ring_state(s), ring_set(18, 18)) << name << " " << s.states[0];
     }
 }
 
@@ -77,13 +119,13 @@
 TEST(UsbRead, SurplusOfOnePacketServesTheNextRead)
 {
     const auto s = run_usb_scenario({"--split", "18"}, {kOpen, kStatusInquiry, "read:4", "state",
-                                                        "read:14:0", "close"});
+                                                        "read:14:0", "state", "close"});
     ORVY_EXPECT_CLEAN_EXIT(s);
     EXPECT_EQ(s.step("read", 0).hex, "1B FF 02 0E");
-    ASSERT_EQ(s.states.size(), 1u);
-    // top counts the bytes taken into the ring and bottom the bytes handed out, so 14 bytes are
-    // held here.
-    EXPECT_NE(s.states[0].find("top=18 bottom=4"), std::string::npos) << s.states[0];
+    ASSERT_EQ(s.states.size(), 2u);
+    // 14 bytes are held after the first read and none after the second.
+    EXPECT_EQ(ring_state(s, 0), ring_set(18, 4)) << s.states[0];
+    EXPECT_EQ(ring_state(s, 1), ring_set(18, 18)) << s.states[1];
     // Nothing more is on its way: with a time-out of 0 only the ring can serve.
     EXPECT_EQ(s.step("read", 1).result, 14);
     EXPECT_EQ(s.step("read", 1).hex, hex_bytes(s.answered(), 4, 14));
@@ -96,7 +138,7 @@
     // One byte every 40 ms: the header takes 160 ms, the record 560 ms more.
     const auto s =
         run_usb_scenario({"--trickle-ms", "40"}, {kOpen, kStatusInquiry, "read:4", "read:14:300",
-                                                  "state", "read:14:2000", "close"});
+                                                  "state", "read:14:2000", "state", "close"});
     ORVY_SKIP_IF_SIMULATOR_LACKS_OPTION(s);
     ORVY_EXPECT_CLEAN_EXIT(s);
     EXPECT_EQ(s.step("read", 0).hex, "1B FF 02 0E");
@@ -104,11 +146,16 @@
     // A read that cannot gather its whole count within the time-out returns 0, not a short count.
     EXPECT_EQ(late.result, 0);
     EXPECT_GE(late.ms, 300);
-    ASSERT_EQ(s.states.size(), 1u);
-    // The indices must have moved past 4/4: the bytes that arrived during the failed read were
-    // stored but not handed out.
-    EXPECT_EQ(s.states[0].find("top=4 bottom=4"), std::string::npos)
-        << "what arrived in time stays in the ring: " << s.states[0];
+    ASSERT_EQ(s.states.size(), 2u);
+    // The bytes that arrived during the failed read were stored but not handed out: bottom stays
+    // behind the header, and top has moved on. How far depends on the timing, but a top of 18
+    // would have been enough for the read to succeed.
+    const RingState kept = ring_state(s, 0);
+    EXPECT_EQ(kept.ring, "set") << s.states[0];
+    EXPECT_EQ(kept.bottom, 4) << "a failed read hands nothing out: " << s.states[0];
+    EXPECT_GT(kept.top, 4) << "what arrived in time stays in the ring: " << s.states[0];
+    EXPECT_LT(kept.top, 18) << s.states[0];
+    EXPECT_EQ(ring_state(s, 1), ring_set(18, 18)) << s.states[1];
     EXPECT_EQ(s.step("read", 2).result, 14);
     EXPECT_EQ(s.step("read", 2).hex, hex_bytes(s.answered(), 4, 14));
 }
@@ -233,7 +280,7 @@
     EXPECT_EQ(s.step("read").result, -2);
     ASSERT_EQ(s.states.size(), 1u);
     // 960 bytes received and none handed out: the failed read delivered nothing.
-    EXPECT_NE(s.states[0].find("top=960 bottom=0"), std::string::npos) << s.states[0];
+    EXPECT_EQ(ring_state(s), ring_set(960, 0)) << s.states[0];
     // The first 100 counting bytes, 00 to 63, are still served from the ring.
     EXPECT_EQ(s.step("read", 1).hex, counting_hex(100)) << "what the ring held is still there";
 }
@@ -249,7 +296,79 @@
     ORVY_EXPECT_CLEAN_EXIT(s);
     EXPECT_EQ(s.step("read").result, -3);
     ASSERT_EQ(s.states.size(), 1u);
-    EXPECT_NE(s.states[0].find("top=612 bottom=0"), std::string::npos) << s.states[0];
+    EXPECT_EQ(ring_state(s), ring_set(612, 0)) << s.states[0];
+}
+
+// One 18-byte packet handed out in four pieces: top stays where the packet put it, and bottom
+// moves by exactly what each read returned.
+TEST(UsbRead, EachReadMovesBottomByWhatItReturns)
+{
+    const std::vector<std::size_t> sizes = {4, 5, 1, 8};
+    // With a time-out of 0, the reads after the first can be served by the ring only.
+    const auto s = run_usb_scenario({"--split", "18"},
+                                    {kOpen, kStatusInquiry, "read:4", "state", "read:5:0", "state",
+                                     "read:1:0", "state", "read:8:0", "state", "close"});
+    ORVY_EXPECT_CLEAN_EXIT(s);
+    ASSERT_EQ(s.states.size(), sizes.size());
+    std::size_t handed_out = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto &read = s.step("read", i);
+        EXPECT_EQ(read.result, static_cast<long>(sizes[i])) << "read " << i;
+        EXPECT_EQ(read.hex, hex_bytes(s.answered(), handed_out, sizes[i])) << "read " << i;
+        handed_out += sizes[i];
+        EXPECT_EQ(ring_state(s, i), ring_set(18, static_cast<long>(handed_out))) << s.states[i];
+    }
+}
+
+// Reads of 100 bytes never end on the border of a 64-byte packet; what is left of the last packet
+// comes first in the next read.
+TEST(UsbRead, ReadsAcrossPacketBordersKeepTheRemainder)
+{
+    const std::string pending = counting_hex(300);
+    const auto s = run_usb_scenario({"--pending", pending}, {kOpen, "read:100", "state", "read:100",
+                                                             "state", "read:100", "state",
+                                                             "close"});
+    ORVY_SKIP_IF_SIMULATOR_LACKS_OPTION(s);
+    ORVY_EXPECT_CLEAN_EXIT(s);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.step("read", i).result, 100) << "read " << i;
+        EXPECT_EQ(s.step("read", i).hex, hex_bytes(pending, i * 100, 100)) << "read " << i;
+    }
+    ASSERT_EQ(s.states.size(), 3u);
+    // Two packets, two more on top of the 28 bytes held, then the last 44 bytes on top of 56.
+    EXPECT_EQ(ring_state(s, 0), ring_set(128, 100)) << s.states[0];
+    EXPECT_EQ(ring_state(s, 1), ring_set(256, 200)) << s.states[1];
+    EXPECT_EQ(ring_state(s, 2), ring_set(300, 300)) << s.states[2];
+}
+
+// The ring holds 14 bytes and the read wants 15: it gets none of them, and they stay for a read
+// that asks for no more than is there.
+TEST(UsbRead, OneByteMoreThanTheRingHoldsTakesNothing)
+{
+    const auto s =
+        run_usb_scenario({"--split", "18"}, {kOpen, kStatusInquiry, "read:4", "read:15:100",
+                                             "state", "read:14:0", "state", "close"});
+    ORVY_EXPECT_CLEAN_EXIT(s);
+    EXPECT_EQ(s.step("read", 1).result, 0);
+    EXPECT_EQ(s.step("read", 2).result, 14);
+    EXPECT_EQ(s.step("read", 2).hex, hex_bytes(s.answered(), 4, 14));
+    ASSERT_EQ(s.states.size(), 2u);
+    EXPECT_EQ(ring_state(s, 0), ring_set(18, 4)) << s.states[0];
+    EXPECT_EQ(ring_state(s, 1), ring_set(18, 18)) << s.states[1];
+}
+
+// Whether the printer says nothing or its endpoint stalls, a read without a byte leaves the ring
+// allocated and empty.
+TEST(UsbRead, AReadThatReceivesNothingLeavesTheRingEmpty)
+{
+    for (const char *fault : {"--silent", "--stall"}) {
+        const auto s = run_usb_scenario({fault}, {kOpen, "read:4:300", "state", "close"});
+        ORVY_SKIP_IF_SIMULATOR_LACKS_OPTION(s);
+        ORVY_EXPECT_CLEAN_EXIT(s);
+        EXPECT_EQ(s.step("read").result, 0) << fault;
+        ASSERT_EQ(s.states.size(), 1u) << fault;
+        EXPECT_EQ(ring_state(s), ring_set(0, 0)) << fault << " " << s.states[0];
+    }
 }
 
 TEST(UsbClear, DropsAReadyPacket)
@@ -284,8 +403,29 @@
     EXPECT_TRUE(s.out_has(" Clear read - ret = 0 / -7 "));
     ASSERT_EQ(s.states.size(), 1u);
     // The ring stays allocated ("set") but is reset to empty.
-    EXPECT_NE(s.states[0].find("ring=set top=0 bottom=0"), std::string::npos) << s.states[0];
+    EXPECT_EQ(ring_state(s), ring_set(0, 0)) << s.states[0];
     EXPECT_EQ(s.step("read", 1).result, 0) << "the 14 bytes went with the ring";
+}
+
+// A cleared ring is ready for use: the next answer starts at its beginning, with nothing of the
+// earlier bytes in front.
+TEST(UsbClear, TheNextAnswerStartsAFreshRing)
+{
+    // The 18 pending bytes come as one packet, and so does the 18-byte answer to the inquiry.
+    const auto s = run_usb_scenario({"--split", "18", "--pending", counting_hex(18)},
+                                    {kOpen, "read:4", "state", "clear", "state", kStatusInquiry,
+                                     "read:4", "state", "read:14:0", "close"});
+    ORVY_SKIP_IF_SIMULATOR_LACKS_OPTION(s);
+    ORVY_EXPECT_CLEAN_EXIT(s);
+    EXPECT_EQ(s.step("read", 0).hex, counting_hex(4));
+    EXPECT_EQ(s.step("clear").result, 1);
+    EXPECT_EQ(s.step("read", 1).hex, "1B FF 02 0E");
+    // The transcript holds the 18 pending bytes first, so the record starts at 18 + 4.
+    EXPECT_EQ(s.step("read", 2).hex, hex_bytes(s.answered(), 22, 14));
+    ASSERT_EQ(s.states.size(), 3u);
+    EXPECT_EQ(ring_state(s, 0), ring_set(18, 4)) << s.states[0];
+    EXPECT_EQ(ring_state(s, 1), ring_set(0, 0)) << s.states[1];
+    EXPECT_EQ(ring_state(s, 2), ring_set(18, 4)) << s.states[2];
 }
 
 TEST(UsbWrite, SendsEveryByteOnce)
@@ -339,7 +479,7 @@
     EXPECT_EQ(s.step("read", 1).result, 0);
     EXPECT_EQ(s.sent(), "1D 61 01");
     ASSERT_EQ(s.states.size(), 1u);
-    EXPECT_NE(s.states[0].find("ring=set top=18 bottom=4"), std::string::npos)
+    EXPECT_EQ(ring_state(s), ring_set(18, 4))
         << "the real connection is untouched: " << s.states[0];
     // The close on the unknown handle releases nothing. The real connection stays open, with its
     // 14 bytes still held (top=18, bottom=4).
@@ -359,22 +499,24 @@
     EXPECT_EQ(s.log_count("usb: release interface 0"), 1u);
     ASSERT_EQ(s.states.size(), 1u);
     // After a close the ring is gone ("none"), not just empty.
-    EXPECT_NE(s.states[0].find("ring=none top=0 bottom=0"), std::string::npos) << s.states[0];
+    EXPECT_EQ(ring_state(s), kNoRing) << s.states[0];
 }
 
 TEST(UsbHandles, AFailedOpenKeepsTheConnectionBefore)
 {
     const auto s =
         run_usb_scenario({"--split", "18"}, {kOpen, "open:/dev/bus/usb/001/012", "handle:@1",
-                                             kStatusInquiry, "read:4", "close", "state"});
+                                             kStatusInquiry, "read:4", "state", "close", "state"});
     ORVY_EXPECT_CLEAN_EXIT(s);
     EXPECT_EQ(s.step("open", 1).result, -2);
     EXPECT_EQ(s.step("read").hex, "1B FF 02 0E");
     // The release logged here comes from the final close of the first connection; the failed open
     // released nothing.
     EXPECT_TRUE(s.log_has("usb: release interface 0"));
-    ASSERT_EQ(s.states.size(), 1u);
-    EXPECT_NE(s.states[0].find("ring=none"), std::string::npos) << s.states[0];
+    ASSERT_EQ(s.states.size(), 2u);
+    // The first connection still has its ring after the failed open, and loses it at the close.
+    EXPECT_EQ(ring_state(s, 0), ring_set(18, 4)) << s.states[0];
+    EXPECT_EQ(ring_state(s, 1).ring, "none") << s.states[1];
 }
 
 // The usual reconnect of a program that lost its handle: the earlier
@@ -382,15 +524,33 @@
 TEST(UsbHandles, OpeningAgainReleasesTheEarlierConnectionFirst)
 {
     const auto s = run_usb_scenario({"--split", "18"},
-                                    {kOpen, kOpen, kStatusInquiry, "read:4", "close", "state"});
+                                    {kOpen, kOpen, kStatusInquiry, "read:4", "state", "close",
+                                     "state"});
     ORVY_EXPECT_CLEAN_EXIT(s);
     // The reopen succeeds, and "release interface 0" is logged twice: once for the earlier
     // connection at the reopen, once at the final close.
     EXPECT_GE(s.step("open", 1).result, 0);
     EXPECT_EQ(s.step("read").hex, "1B FF 02 0E");
     EXPECT_EQ(s.log_count("usb: release interface 0"), 2u);
-    ASSERT_EQ(s.states.size(), 1u);
-    EXPECT_NE(s.states[0].find("ring=none"), std::string::npos) << s.states[0];
+    ASSERT_EQ(s.states.size(), 2u);
+    EXPECT_EQ(ring_state(s, 0), ring_set(18, 4)) << s.states[0];
+    EXPECT_EQ(ring_state(s, 1).ring, "none") << s.states[1];
+}
+
+// The bytes that the earlier connection still held belong to it: the new connection starts with
+// an empty ring and does not hand them out.
+TEST(UsbHandles, OpeningAgainDropsWhatTheEarlierRingHeld)
+{
+    const auto s = run_usb_scenario({"--split", "18"},
+                                    {kOpen, kStatusInquiry, "read:4", "state", kOpen,
+                                     "read:14:100", "state", "close"});
+    ORVY_EXPECT_CLEAN_EXIT(s);
+    EXPECT_GE(s.step("open", 1).result, 0);
+    EXPECT_EQ(s.step("read", 0).hex, "1B FF 02 0E");
+    EXPECT_EQ(s.step("read", 1).result, 0) << "the 14 bytes went with the earlier connection";
+    ASSERT_EQ(s.states.size(), 2u);
+    EXPECT_EQ(ring_state(s, 0), ring_set(18, 4)) << s.states[0];
+    EXPECT_EQ(ring_state(s, 1), ring_set(0, 0)) << s.states[1];
 }
 
 // Transfers cut short to the time left are cancelled often; no byte that the
